The window shows a day's sessions and totals, but there is no good way to get them out as text. A click in the table selects a whole row, yet Ctrl+C copies a single cell, and the totals cannot be copied at all. Ctrl+C in the table should copy the selected row with its cells separated by tabs. The picked day, with its date, headers, sessions and totals, should be copyable with Ctrl+Shift+C. Both should also be offered on a right click in the table, and the day on the totals panel. When nothing useful is selected, the clipboard should keep its contents.

The table is set to `SelectRows` and `SingleSelection`, so a click highlights one whole session. Its edit triggers are off, so a cell cannot be opened to take its text from there either. The highlighted row suggests that the row is the unit the user works with, and copying should follow that.

It does not, because nothing here defines copying. `QTableWidget` inherits a built-in copy key from `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The current cell is a separate notion from the selected row. The result therefore depends on which column was clicked, although the highlight looks the same in each case.

Take a session row with the cells 2, 14:30:00, 15:10:00 and 0:40:00, clicked in its second column. Under the present lines Ctrl+C leaves 14:30:00 on the clipboard. Under the new lines it leaves all four cells in that order with a tab between them, wherever in the row the click landed.

The totals are worse off. `Label1` and `Label4` are plain labels on the `Result` panel, and nothing makes their text selectable. Turning on text selection for them would be a small step, but the user would still have to collect the date, the sessions and two totals piece by piece. One action that copies the whole day fits the purpose of this window better.

I build two `QAction` objects beside the table's other settings. Actions suit this better than a key handler, because one object supplies the menu entry, the shortcut and the signal. A subclass of the table with its own `keyPressEvent` would be a lot of structure for the same result. The header also stays as it is: the actions can be locals in the method that builds the controls, owned by their Qt parents, and the text building can live in free functions next to `Text`.

The row action needs the same keys as the built-in copy. Qt knows more than one copy binding on some platforms, Ctrl+Insert being the usual second one. If I gave the action only the primary key, the others would still reach the table and copy one cell. So I use `setShortcuts` with `QKeySequence::Copy`, which takes all of them. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the table has the focus, and the date picker keeps its own Ctrl+C.

I considered disabling the row action when no row is selected. That looks tidy, but a disabled action does not claim its shortcut, so the key would fall through to the table and copy the current cell again. On the blank row that would put an empty text on the clipboard and wipe what the user had there. I keep the action enabled and let it do nothing when there is nothing to copy.

That rule needs a definition of nothing to copy. `DayTable` ends with one blank row, which the user can select like any other. Joining its cells gives three tabs, which is not an empty string, so testing the joined text would miss it. `IsBlank` compares the row with a default `DayTable::Row` instead, and `SelectedRowText` then returns an empty text. `CopyText` ignores an empty text, so the clipboard keeps its contents.

The text could come from the widget's items or from `view_`. I read `view_`, because the sessions, the picked date and both totals are all there in one place, all but the date already as strings. The one risk is that the widget and the view can differ for a moment, since `ShowDayView` is what copies one into the other. `RowAt` throws for an index outside the table, and an exception must not leave a slot. `SelectedRowText` therefore compares the selected index with `RowCount` before it asks for the row.

For the whole day, `DayText` starts with the date from `DateText`, which gives dd.mm.yyyy. It goes through the table from row 0, so the headers come along, and leaves out the blank row. The totals follow as the last lines. `kDayTotalPrefix` pads the day total with several spaces after the colon to line it up with the month total on the panel. In a copied text that padding is noise, so I pass both totals through `simplified`, which reduces each run of spaces to one.

Suppose the picked day is 25,569 and it holds the one session 1, 9:00:00, 9:30:00, 0:30:00. Today there is no way to get that day as a single text. With the new action the clipboard holds 01.01.1970 on the first line, the header row on the second, the session on the third, and then the two totals with single spaces. The total strings are empty by default and get their text from a load, so `DayText` skips an empty one instead of writing an empty line.

Timing needs a little thought, because the timer interval is 500 milliseconds and an open context menu does not stop the timer. The lambdas build the text when the action is triggered, not when the menu opens. If the running session's row changes while the menu is up, the copy has the newer values. I state that in the comment at the top, because it explains why no text is prepared in advance.

The right click needs a policy on two widgets. With `Qt::ActionsContextMenu` the table offers both actions and the `Result` panel offers the day action alone. The labels on that panel cover much of it, but a plain `QLabel` without text interaction ignores the context menu event, which then goes to its parent. The day shortcut, Ctrl+Shift+C, keeps the default window context, so it works from the date picker as well. A single action on two widgets still registers its shortcut once, so the key is not ambiguous.

A test can find the actions by object name, trigger them and read the clipboard. It should pin the tab-separated row for a selected session, and the unchanged clipboard both with no selection and with the blank row selected. It should also pin the full day text, including the missing blank row and the single spaces in the totals. One more case should send the copy key itself to the focused table, because only that shows that the action gets the key before the built-in copying does.

@@ -5,13 +5,23 @@
  * copies the status line, the totals and the table from tracker_ and view_ into the widgets. The
  * controls must be built before FormCreate, which fills the picker, loads the table and starts the
  * timer.
+ *
+ * Two actions put what the window shows on the clipboard: the selected row of the table, or the
+ * whole picked day with its date and totals. They read view_ at the moment they are triggered, so
+ * a copy is as fresh as the last tick.
  */
 #include "app/TForm2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +45,63 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One table row as a line of text, with a tab between the cells, so that a spreadsheet puts each
+// cell into a column of its own.
+QString RowText(const DayTable::Row& row) {
+    QStringList cells;
+    for (const std::string& cell : row) {
+        cells << Text(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+bool IsBlank(const DayTable::Row& row) {
+    return row == DayTable::Row{};
+}
+
+// The selected row for the clipboard; empty when no row is selected, or only the blank one that
+// ends the table.
+QString SelectedRowText(const QTableWidget* widget, const DayTable& table) {
+    const QModelIndexList selected = widget->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    const int row = selected.first().row();
+    // Until the next ShowDayView the widget can still hold rows that the table no longer has.
+    if (row >= table.RowCount() || IsBlank(table.RowAt(row))) {
+        return {};
+    }
+    return RowText(table.RowAt(row));
+}
+
+// The picked day for the clipboard: its date, the headers, the sessions and the two totals, one
+// line each.
+QString DayText(const DayView& view) {
+    QStringList lines;
+    lines << Text(DateText(view.picked));
+    for (int row = 0; row < view.table.RowCount(); ++row) {
+        if (!IsBlank(view.table.RowAt(row))) {
+            lines << RowText(view.table.RowAt(row));
+        }
+    }
+    // The totals are padded with spaces to line up on the panel, which a copied text does not
+    // need. A total that no load has filled yet is left out.
+    for (const QString& total :
+         {Text(view.dayTotal).simplified(), Text(view.monthTotal).simplified()}) {
+        if (!total.isEmpty()) {
+            lines << total;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text would only wipe what the user copied before, so the clipboard is left alone.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 QFrame* LoweredPanel(QWidget* parent, const char* name, int height) {
@@ -98,6 +165,18 @@
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's built-in copying takes one cell although a whole row is selected, so this action
+    // claims all the copy keys. It stays enabled even with nothing to copy: a disabled action
+    // would let the key through to the built-in copying.
+    auto* copyRow = new QAction("Копировать строку", Table);
+    copyRow->setObjectName("CopyRow");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyDay = new QAction("Копировать день", this);
+    copyDay->setObjectName("CopyDay");
+    copyDay->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Table->addActions({copyRow, copyDay});
     Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Table->setFrameShape(QFrame::NoFrame);
@@ -112,6 +191,9 @@
     Result = LoweredPanel(this, "Result", 33);
     Label1 = PlacedLabel(Result, "Label1", 8, 1);
     Label4 = PlacedLabel(Result, "Label4", 8, 17);
+    // The labels ignore a right click, which then reaches the panel and its menu.
+    Result->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Result->addAction(copyDay);
     layout->addWidget(Result);
 
     StatusBar = new QLabel(this);
@@ -125,6 +207,10 @@
     MainTimer->setInterval(500);
     connect(MainTimer, &QTimer::timeout, this, &TForm2::MainTimerTimer);
     connect(DateTime, &QDateEdit::dateChanged, this, &TForm2::DateTimeChange);
+    // The texts are built here, on the trigger: the timer goes on while a context menu is open.
+    connect(copyRow, &QAction::triggered, this,
+            [this] { CopyText(SelectedRowText(Table, view_.table)); });
+    connect(copyDay, &QAction::triggered, this, [this] { CopyText(DayText(view_)); });
 }
 
 void TForm2::FormCreate() {
